In the directed movement rules, the directional rule and the turn-toward rule each contain their own copy of the code that finds a target. The two path rules and the turn-toward rule each repeat the heading step, its edge correction and the bounce. Because the copies have to agree, any correction must be made several times and is easily missed in one place. Give each of these shared pieces a single definition that the rules use. Moves, stored headings, the order of random draws and the reported getter errors must all stay as they are.

These rules are variations on a small set of operations: find a target, work out a step along a heading, let the edge correct the point, and turn the heading if the edge interfered. Some helpers already exist, such as directedHeadingStep and directedBounce, but each one covers only a fragment. Every rule therefore assembles the fragments itself, in a sequence that has to be right each time.

The target lookup is the clearest duplicate. DirectionalMoveBehRule::doRule tests getInfoType, then either calls chosenPositions with the address of a copied position or calls retrieveOneIndividual with the thread's reference point. PathTurnTowardBehRule::doRule contains the same two branches in the opposite order, again with a separate found flag and a target filled with kDirectedNoPlace. The two versions agree today, but nothing makes them agree tomorrow.

The acceptance test for getters is tied to that lookup. Both setInfoGetter bodies check the reported info type together with a dynamic_cast, because the lookup later trusts the info type alone when it does its static_cast. That is a contract between two places, and it is written out twice on each side. I want directedFindsIndividuals and directedFindsPositions to sit directly above directedFind, so that the check and the cast that relies on it can be read together.

The step has a similar problem. pathStep, homeStep and the turn-toward rule all call directedHeadingStep, copy the result to unbounced, and then let handleEdge change n in place. The copy must come before the correction, otherwise directedBounce compares a point with itself and never turns the heading. A comment in pathStep has to warn about this. Returning a DirectedStep that already holds from, unbounced and handled removes the chance to get the order wrong.

Writing the heading back is part of the same repetition. directedBounce and directedMaybeTurn each return a bool whose only use is to decide whether setQuantTraitValue is called. None of the callers does anything else with the answer. If the helpers take the individual and the trait, they can write the heading themselves exactly when they change it, and the callers lose a reference parameter and an if.

A larger alternative would be to merge pathStep and homeStep into one function. I decide against it, because their sequences really differ: pathStep moves first and then stores the bounced heading, while homeStep stores the heading first and moves last. Whether moveTo has effects that make this order matter would still have to be checked, and a restructuring should not depend on the answer. I keep both orders as they are.

Another option would be a shared base class or new members for the common work. That would mean changing the class declarations in the header, which other code includes, for something that is purely internal to these rules. Small structs and functions in the anonymous namespace are enough and match the helpers already there. For the target I use a plain struct with a found flag rather than std::optional, since I have not confirmed which language standard the build uses.

The random draws need the most care. directedMaybeTurn returns before drawing when the chance is 0 or less, and its successor directedTurnedHeading keeps that early exit. In the turn-toward rule the neighbour getter is asked first, and the location getter is asked only if no neighbour is found. The getters may draw when they choose among several finds, so I preserve that order by calling directedFind for the location only in the else branch.

The reference point also deserves a look. The turn-toward rule currently fetches it once and gives it to both getters, whereas directedFind sets it from p on each call. Since p is a constant copy of the starting position, both getters still receive the same coordinates. The position branch keeps its own copy named asked, so a getter that writes through the pointer cannot disturb the point from which the step is measured.

As an example of an edge step, take an individual at (9, 5) whose raw point is (11, 6) on a site whose edge answers (9, 6). Today directedBounce sees that only x differs, turns the step (2, 1) into (-2, 1) and hands back the angle of that vector, which the caller then stores. With the new form, unbounced is (11, 6) and handled is (9, 6), the same comparison runs, and the same angle is stored by directedBounce itself. If the edge changes nothing, the trait is not written in either form.

The refused departure from home is the one case where the end point is not the corrected one. There the code passes p as the handled point, so that every component that moved counts as crossed, and a step of (1, 2) becomes a heading along (-1, -2). This is why directedBounce keeps a separate end argument instead of always reading step.handled. homeStep passes step.from in this case and still returns without moving.

DirMoveTowardTraitBehRule has no getter, but it shares the choice between getDirectionalPositionToward and getDirectionalPositionAway with the directional rule, so both use directedPlaceFor. Its marker comparison stays: a position trait whose value is (1e37, 1e37) gives no target, and one differing coordinate is enough to count as found. The marker is now needed only for that comparison, so its comment has to change, and DirectedTarget relies on found alone.

The turn-toward rule also limits its step, and that must survive unchanged. With a speed of 5 and a target 3 away, the squared distance 9 is below 25, so s becomes 3 both before and after. The optional target speed still replaces s before this check. When checkEnvironment refuses the step, it resets step.handled to the current position, and the heading runs from step.unbounced back to p, which is the same difference of coordinates as today.

Tests should pin behaviour rather than structure. Useful cases are a bounce on one axis for a path step, a refused departure that reverses the heading without moving, and a sticky edge that leaves the heading alone. For the getters, a null one must still be reported while the earlier one stays in place, and a found neighbour must keep the location getter from being asked. A check that a turn chance of 0 consumes no random number would protect the draw sequence.

@@ -38,14 +38,37 @@
 
 namespace {
 
-// Marks a target that was never filled in. DirMoveTowardTraitBehRule compares against it exactly,
-// so it has to stay the very value the targets are initialised with.
+// Both coordinates of a position that was never filled in, the engine's "no position" mark.
+// DirMoveTowardTraitBehRule compares the value of a position trait against it exactly.
 constexpr float kDirectedNoPlace = 1e37f;
 // A full circle in radians, the unit std::sin and std::cos take.
 constexpr double kDirectedFullTurn = 6.2831853076;
 
 // The mover's position as the one reference position; one per stepping thread.
 thread_local ReferencePoint tDirectedPoint;
+
+// What a rule aims at, or away from. The place means something only when found is true.
+struct DirectedTarget
+{
+    jovPosition place;
+    bool found = false;
+
+    void aimAt(const jovPosition &position)
+    {
+        place = position;
+        found = true;
+    }
+};
+
+// One step along a heading: where it starts, the raw point the heading and the distance lead to,
+// and the point the site's edge makes of that one. Rules move to the handled point and need the
+// other two to turn the heading after a bounce.
+struct DirectedStep
+{
+    jovPosition from;
+    jovPosition unbounced;
+    jovPosition handled;
+};
 
 // Moves to the target, brought onto the site's low edge first: no move ever
 // asks for a negative row or column.
@@ -61,35 +84,40 @@
     site->moveIndividual(individual, target);
 }
 
-// The point reached by going the distance along the heading, in radians from the x axis. From (2,
-// 3) with heading 0 and distance 4 it gives (6, 3). The edge is not considered, so callers pass
-// the result to handleEdge and keep the raw point for directedBounce.
-jovPosition directedHeadingStep(const jovPosition &from, float heading, float distance)
+// The step of the distance along the heading, in radians from the x axis, with the site's edge
+// already applied. From (2, 3) with heading 0 and distance 4 the raw point is (6, 3), and the
+// handled point is the same unless the edge changes it.
+DirectedStep directedHeadingStep(SimulationSiteImp *site, const jovPosition &from, float heading, float distance)
 {
     const float dx = float(std::cos(double(heading)) * double(distance));
     const float dy = float(std::sin(double(heading)) * double(distance));
-    return jovPosition(from.x + dx, from.y + dy);
-}
-
-// The step from p to the edge-handled point, its crossing components
-// negated; false when the edge changed nothing.
-bool directedBounce(const jovPosition &p, const jovPosition &unbounced, const jovPosition &handled, float &heading)
-{
-    // With no change by the edge the heading is left untouched, and the answer false tells the
-    // caller to skip writing the trait.
-    if (handled == unbounced)
-        return false;
-    // The direction comes from the unbounced step, since the handled point may lie anywhere the
-    // edge put it. From (9, 5) toward (11, 6) with an edge answering (9, 6), only x differs, so
-    // the step (2, 1) becomes (-2, 1) and the heading is the angle of that.
-    float dx = unbounced.x - p.x;
-    float dy = unbounced.y - p.y;
-    if (std::fabs(double(handled.x) - double(unbounced.x)) > 1e-7)
+    DirectedStep step;
+    step.from = from;
+    step.unbounced = jovPosition(from.x + dx, from.y + dy);
+    // handleEdge changes its argument in place, so it gets a copy of the raw point.
+    step.handled = step.unbounced;
+    site->handleEdge(step.handled);
+    return step;
+}
+
+// Stores the direction of the step with its crossing components negated in the heading trait. A
+// component crosses where the end differs from the raw point. The end is the handled point after
+// a bounce off the edge, or the start when the whole step is refused.
+void directedBounce(IndividualImp *self, Trait *trait, const DirectedStep &step, const jovPosition &end)
+{
+    // Nothing crossed, so the trait is not written.
+    if (end == step.unbounced)
+        return;
+    // The direction comes from the unbounced step, since the end may lie anywhere the edge put
+    // it. From (9, 5) toward (11, 6) with an edge answering (9, 6), only x differs, so the step
+    // (2, 1) becomes (-2, 1) and the heading is the angle of that.
+    float dx = step.unbounced.x - step.from.x;
+    float dy = step.unbounced.y - step.from.y;
+    if (std::fabs(double(end.x) - double(step.unbounced.x)) > 1e-7)
         dx = -dx;
-    if (std::fabs(double(handled.y) - double(unbounced.y)) > 1e-7)
+    if (std::fabs(double(end.y) - double(step.unbounced.y)) > 1e-7)
         dy = -dy;
-    heading = ZylModelGlobals::getAngleWithXAxis(dx, dy);
-    return true;
+    self->setQuantTraitValue(trait, ZylModelGlobals::getAngleWithXAxis(dx, dy));
 }
 
 float directedAngleTo(const jovPosition &from, const jovPosition &to)
@@ -97,20 +125,23 @@
     return ZylModelGlobals::getAngleWithXAxis(to.x - from.x, to.y - from.y);
 }
 
-// Turns by +amount or -amount with chance q / 2 each, from one draw.
-bool directedMaybeTurn(float chance, float amount, float &heading)
-{
+// The individual's heading after a turn by +amount or -amount, with half the chance each, from one
+// draw. The trait is written only when a turn happens.
+float directedTurnedHeading(IndividualImp *self, Trait *trait, float chance, float amount)
+{
+    float heading = self->getQuantTraitValue(trait);
     // A chance of 0 or less ends here before the draw, so a rule that never turns uses up no
     // random number.
     if (!(chance > 0.0f))
-        return false;
+        return heading;
     // The one draw decides both whether to turn and which way. With chance 0.4 a draw of 0.1 adds
     // the amount, 0.3 subtracts it and 0.5 leaves the heading alone.
     const float r = Draws::random01();
     if (!(r <= chance))
-        return false;
+        return heading;
     heading = ZylModelGlobals::correctAngle(double(chance) * 0.5 > double(r) ? heading + amount : heading - amount);
-    return true;
+    self->setQuantTraitValue(trait, heading);
+    return heading;
 }
 
 // The site's layer for the environment, or null when it is not a discrete grid. Callers must test
@@ -120,6 +151,48 @@
     return dynamic_cast<DiscreteGridEnvLayer *>(site->getGridEnvLayer(environment));
 }
 
+// Whether directedFind may ask the getter for an individual. The reported info type and the real
+// class must agree, because directedFind picks its static_cast by the info type alone. Null is
+// refused.
+bool directedFindsIndividuals(InfoGetter *getter)
+{
+    return getter && getter->getInfoType() == IndividualInfo && dynamic_cast<IndividualGetter *>(getter);
+}
+
+// The same test for a getter of positions.
+bool directedFindsPositions(InfoGetter *getter)
+{
+    return getter && getter->getInfoType() == PositionInfo && dynamic_cast<PositionGetter *>(getter);
+}
+
+// Asks a getter that passed one of the two tests above what it finds for an individual standing at
+// p: the first position offered, or the place of the individual chosen.
+DirectedTarget directedFind(InfoGetter *getter, SimulationSiteImp *site, IndividualImp *self, const jovPosition &p)
+{
+    DirectedTarget target;
+    if (getter->getInfoType() == PositionInfo) {
+        // The getter receives the address of a copy, so p keeps the starting point that the step
+        // and the heading are measured from.
+        jovPosition asked = p;
+        const std::vector<jovPosition> &positions =
+            static_cast<PositionGetter *>(getter)->chosenPositions(site, &asked);
+        if (!positions.empty())
+            target.aimAt(positions.front());
+    } else if (Individual *other = static_cast<IndividualGetter *>(getter)
+                                       ->retrieveOneIndividual(site, tDirectedPoint.at(p), self)) {
+        target.aimAt(other->getPosition());
+    }
+    return target;
+}
+
+// The end of a step of the distance straight toward the target, or straight away from it.
+jovPosition directedPlaceFor(SimulationSiteImp *site, const jovPosition &from, const jovPosition &target, bool toward,
+                             float distance)
+{
+    return toward ? site->getDirectionalPositionToward(from, target, distance)
+                  : site->getDirectionalPositionAway(from, target, distance);
+}
+
 // Accepts null, so a caller can pass an unset trait parameter's result straight in.
 bool directedIsQuant(Trait *trait)
 {
@@ -152,12 +225,9 @@
                                            std::vector<jovString> *errors)
 {
     if (useName == "Location getter") {
-        // Both the reported info type and the real class must agree, because doRule picks its
-        // static_cast by the info type alone. A null getter gets type -1, fails both tests and is
-        // reported, and the getter set before stays in place.
-        const int type = getter ? getter->getInfoType() : -1;
-        if ((type == PositionInfo && dynamic_cast<PositionGetter *>(getter)) ||
-            (type == IndividualInfo && dynamic_cast<IndividualGetter *>(getter)))
+        // A null getter fails both tests and is reported, and the getter set before stays in
+        // place.
+        if (directedFindsPositions(getter) || directedFindsIndividuals(getter))
             mLocationGetter = getter;
         else
             reportWrongGetterKind(errors, getter ? getter->getID() : jovString(), "Directional Movement",
@@ -182,36 +252,19 @@
         if (!self || !here || !mLocationGetter)
             return true;
         const jovPosition p = self->getPosition();
-        jovPosition target(kDirectedNoPlace, kDirectedNoPlace);
-        bool found = false;
         // Starts as the user's choice and is cleared only by a successful directed step. The
         // random step therefore also stands in when a target was found but checkPos refused the
         // way to it, not just when there was no target.
         bool randomStep = mRandomIfNone->getBool();
-        if (mLocationGetter->getInfoType() == PositionInfo) {
-            // The getter receives the address of a copy, so p keeps the starting point that the
-            // step and the heading are measured from.
-            jovPosition asked = p;
-            const std::vector<jovPosition> &positions =
-                static_cast<PositionGetter *>(mLocationGetter)->chosenPositions(here, &asked);
-            if (!positions.empty()) {
-                found = true;
-                target = positions.front();
-            }
-        } else if (Individual *other = static_cast<IndividualGetter *>(mLocationGetter)
-                                           ->retrieveOneIndividual(here, tDirectedPoint.at(p), self)) {
-            found = true;
-            target = other->getPosition();
-        }
+        const DirectedTarget target = directedFind(mLocationGetter, here, self, p);
         const float speed = getSpeed(self);
         // An individual with practically no speed stops here, before any step is tried and before
         // its heading trait is written.
         if (std::fabs(double(speed)) < 1e-7)
             return true;
         jovPosition c(-1.0f, -1.0f);
-        if (found) {
-            c = mToward->getBool() ? here->getDirectionalPositionToward(p, target, speed)
-                                   : here->getDirectionalPositionAway(p, target, speed);
+        if (target.found) {
+            c = directedPlaceFor(here, p, target.place, mToward->getBool(), speed);
             if (checkPos(p, c, here)) {
                 moveTo(self, here, c);
                 randomStep = false;
@@ -260,34 +313,29 @@
         if (!self || !here || !trait)
             return true;
         const jovPosition &p = self->position();
-        jovPosition target(kDirectedNoPlace, kDirectedNoPlace);
-        bool found = false;
+        DirectedTarget target;
         if (mPositionTrait) {
-            if (trait->getTraitType() == PositionTraitType)
-                target = self->getPositionTraitValue(trait);
-            // The target counts as found as soon as one coordinate differs from the marker. A
-            // trait that is not a position trait leaves both at the marker and so gives no target.
-            found = target.x != kDirectedNoPlace || target.y != kDirectedNoPlace;
+            // A trait that is not a position trait gives no target. Otherwise the target counts as
+            // found as soon as one coordinate differs from the marker.
+            if (trait->getTraitType() == PositionTraitType) {
+                const jovPosition held = self->getPositionTraitValue(trait);
+                if (held.x != kDirectedNoPlace || held.y != kDirectedNoPlace)
+                    target.aimAt(held);
+            }
         } else if (trait->getTraitType() == IndividualTraitType) {
             const std::list<Individual *> members = self->getIndividualTraitValue(trait);
             // Only the first member of the trait's list is followed. An empty list or a null first
             // entry counts as having no target.
-            if (!members.empty() && members.front()) {
-                found = true;
-                target = members.front()->getPosition();
-            }
+            if (!members.empty() && members.front())
+                target.aimAt(members.front()->getPosition());
         }
         // Without a target and without the random fallback the individual stays where it is. Past
         // this point a step is certain to be asked for, directed or random.
-        if (!found && !mRandomIfNone->getBool())
+        if (!target.found && !mRandomIfNone->getBool())
             return true;
         const float speed = getSpeed(self);
-        jovPosition c;
-        if (found)
-            c = mToward->getBool() ? here->getDirectionalPositionToward(p, target, speed)
-                                   : here->getDirectionalPositionAway(p, target, speed);
-        else
-            c = here->getRandomPositionAround(p, speed);
+        jovPosition c = target.found ? directedPlaceFor(here, p, target.place, mToward->getBool(), speed)
+                                     : here->getRandomPositionAround(p, speed);
         moveTo(self, here, c);
         return true;
     });
@@ -451,21 +499,14 @@
     if (!trait)
         return true;
     const jovPosition p = self->getPosition();
-    float h = self->getQuantTraitValue(trait);
-    // The turned heading is stored before the step is worked out, and h carries it on. A draw
-    // without a turn writes nothing.
-    if (directedMaybeTurn(mTurnChance->getFloat(), mTurnAmount->getFloat(), h))
-        self->setQuantTraitValue(trait, h);
-    jovPosition n = directedHeadingStep(p, h, getSpeed(self));
-    // The raw point must be kept before handleEdge changes n in place, as the difference between
-    // the two is what shows directedBounce which component crossed the edge.
-    const jovPosition unbounced = n;
-    here->handleEdge(n);
-    moveTo(self, here, n);
+    // A turned heading is stored before the step is worked out, and h carries it on.
+    const float h = directedTurnedHeading(self, trait, mTurnChance->getFloat(), mTurnAmount->getFloat());
+    DirectedStep step = directedHeadingStep(here, p, h, getSpeed(self));
+    moveTo(self, here, step.handled);
     // At a sticky edge the heading stays as it is, so the individual keeps pointing at the border.
     // At the other edge types a changed point turns the heading.
-    if (here->getEdgeType() != StickyEdge && directedBounce(p, unbounced, n, h))
-        self->setQuantTraitValue(trait, h);
+    if (here->getEdgeType() != StickyEdge)
+        directedBounce(self, trait, step, step.handled);
     return true;
 }
 
@@ -488,38 +529,34 @@
         return true;
     const std::vector<jovString> &states = mHomeStates->getStrings();
     const jovPosition p = self->getPosition();
-    float h = self->getQuantTraitValue(trait);
     const bool atHome = ZylModelGlobals::stringInVector(layer->getStringValueAtPoint(p.x, p.y), states);
     // Off the home states the alien turn chance replaces the normal one; the turn amount is the
     // same in both.
-    if (directedMaybeTurn(atHome ? mTurnChance->getFloat() : mAlienTurnChance->getFloat(), mTurnAmount->getFloat(),
-                          h))
-        self->setQuantTraitValue(trait, h);
-    jovPosition n = directedHeadingStep(p, h, getSpeed(self));
-    const jovPosition unbounced = n;
-    here->handleEdge(n);
+    const float turnChance = atHome ? mTurnChance->getFloat() : mAlienTurnChance->getFloat();
+    const float h = directedTurnedHeading(self, trait, turnChance, mTurnAmount->getFloat());
+    DirectedStep step = directedHeadingStep(here, p, h, getSpeed(self));
     // Tests the point after edge handling, since that is where the individual would land. Only the
     // way out is restricted: an individual already on foreign ground may step anywhere, which is
     // how it gets back home.
-    if (atHome && !ZylModelGlobals::stringInVector(layer->getStringValueAtPoint(n.x, n.y), states)) {
+    if (atHome &&
+        !ZylModelGlobals::stringInVector(layer->getStringValueAtPoint(step.handled.x, step.handled.y), states)) {
         const float leave = mLeaveChance->getFloat();
         // A leave chance of practically 0 is refused before drawing, because the comparison with
         // <= would let a draw of exactly 0 pass. With a chance of 0.25 a draw of 0.2 leaves and
         // 0.3 does not.
         const bool mayLeave = std::fabs(double(leave)) > 1e-7 && Draws::random01() <= leave;
-        // Giving p itself as the handled point makes each component that moved count as crossed,
-        // so a step of (1, 2) turns into a heading along (-1, -2). The function returns without a
+        // Giving the start itself as the end makes each component that moved count as crossed, so
+        // a step of (1, 2) turns into a heading along (-1, -2). The function returns without a
         // move, and the individual tries the new direction the next time.
         if (!mayLeave) {
             // Turns back at the border instead.
-            if (directedBounce(p, unbounced, p, h))
-                self->setQuantTraitValue(trait, h);
+            directedBounce(self, trait, step, step.from);
             return true;
         }
     }
-    if (here->getEdgeType() != StickyEdge && directedBounce(p, unbounced, n, h))
-        self->setQuantTraitValue(trait, h);
-    moveTo(self, here, n);
+    if (here->getEdgeType() != StickyEdge)
+        directedBounce(self, trait, step, step.handled);
+    moveTo(self, here, step.handled);
     return true;
 }
 
@@ -548,12 +585,10 @@
 void PathTurnTowardBehRule::setInfoGetter(const jovString &useName, InfoGetter *getter,
                                           std::vector<jovString> *errors)
 {
-    // Type and class are checked together for both uses, so the static_casts here and in doRule
-    // are sound. The location use takes either kind of getter, the neighbour use only an
-    // individual getter. Null fails both and is reported with an empty ID.
-    const int type = getter ? getter->getInfoType() : -1;
-    const bool individuals = type == IndividualInfo && dynamic_cast<IndividualGetter *>(getter);
-    const bool positions = type == PositionInfo && dynamic_cast<PositionGetter *>(getter);
+    // The location use takes either kind of getter, the neighbour use only an individual getter.
+    // Null fails both tests and is reported with an empty ID.
+    const bool individuals = directedFindsIndividuals(getter);
+    const bool positions = directedFindsPositions(getter);
     const jovString id = getter ? getter->getID() : jovString();
     if (useName == "Location getter" || useName == "Neighbor getter") {
         const bool neighbor = useName == "Neighbor getter";
@@ -608,53 +643,30 @@
         if (!self || !here || !trait || !mLocationGetter || (avoid && !mNeighborGetter))
             return true;
         const jovPosition p = self->getPosition();
-        // Both getters are asked with this one reference position, which belongs to the thread and
-        // is set again by each rule that uses it.
-        const ReferencePositions &reference = tDirectedPoint.at(p);
         const float h = self->getQuantTraitValue(trait);
         float s = getSpeed(self);
         if (std::fabs(double(s)) < 1e-7)
             return true;
         const float maxTurn = mMaxTurn->getFloat();
         float turned = h;
-        bool avoided = false;
         // Avoidance comes first: once a neighbour is found the location getter is not asked, and
         // the speed stays the individual's own. Without a neighbour the rule goes on to seek its
         // target.
-        if (avoid) {
-            if (Individual *neighbor = mNeighborGetter->retrieveOneIndividual(here, reference, self)) {
-                turned = ZylModelGlobals::turnAway(h, directedAngleTo(p, neighbor->getPosition()), maxTurn);
-                avoided = true;
-            }
-        }
-        if (!avoided) {
-            jovPosition target(kDirectedNoPlace, kDirectedNoPlace);
-            bool found = false;
-            if (mLocationGetter->getInfoType() == IndividualInfo) {
-                if (Individual *other =
-                        static_cast<IndividualGetter *>(mLocationGetter)->retrieveOneIndividual(here, reference, self)) {
-                    found = true;
-                    target = other->getPosition();
-                }
-            } else {
-                jovPosition asked = p;
-                const std::vector<jovPosition> &positions =
-                    static_cast<PositionGetter *>(mLocationGetter)->chosenPositions(here, &asked);
-                if (!positions.empty()) {
-                    found = true;
-                    target = positions.front();
-                }
-            }
-            if (found) {
+        const DirectedTarget neighbor = avoid ? directedFind(mNeighborGetter, here, self, p) : DirectedTarget();
+        if (neighbor.found) {
+            turned = ZylModelGlobals::turnAway(h, directedAngleTo(p, neighbor.place), maxTurn);
+        } else {
+            DirectedTarget target = directedFind(mLocationGetter, here, self, p);
+            if (target.found) {
                 // The target speed must replace the normal one before the distance check below, or
                 // the limit would apply to the wrong speed.
                 if (mTargetSpeedOn->getBool())
                     s = mTargetSpeed->getFloat();
-                turned = ZylModelGlobals::turnToward(h, directedAngleTo(p, target), maxTurn);
+                turned = ZylModelGlobals::turnToward(h, directedAngleTo(p, target.place), maxTurn);
                 // Shortens the step to the distance of the target so the individual does not run
                 // past it. With the target 3 away and a speed of 5, 9 is below 25 and the step
                 // becomes 3. Comparing squares saves the root when the target is farther off.
-                const float squared = target.getSquareDistanceTo(p);
+                const float squared = target.place.getSquareDistanceTo(p);
                 if (squared < s * s)
                     s = std::sqrt(squared);
             }
@@ -663,20 +675,17 @@
         // value, so it is right either way.
         if (std::fabs(double(turned) - double(h)) > 1e-7)
             self->setQuantTraitValue(trait, turned);
-        jovPosition n = directedHeadingStep(p, turned, s);
-        const jovPosition unbounced = n;
-        here->handleEdge(n);
-        // Must follow handleEdge, since it looks up the state at the corrected point, and must
-        // precede the move, since it may reset n to p.
-        const bool blocked = checkEnvironment(p, n, here);
-        moveTo(self, here, n);
-        float bounced = turned;
+        DirectedStep step = directedHeadingStep(here, p, turned, s);
+        // Looks up the state at the point the edge has corrected, and must precede the move, since
+        // it may reset that point to p.
+        const bool blocked = checkEnvironment(p, step.handled, here);
+        moveTo(self, here, step.handled);
         // A blocked individual faces back the way it came: the angle runs from the point it wanted
         // to reach to where it stands. From (2, 2) toward (3, 4) that is the direction (-1, -2).
         if (blocked)
-            self->setQuantTraitValue(trait, ZylModelGlobals::getAngleWithXAxis(p.x - unbounced.x, p.y - unbounced.y));
-        else if (directedBounce(p, unbounced, n, bounced))
-            self->setQuantTraitValue(trait, bounced);
+            self->setQuantTraitValue(trait, directedAngleTo(step.unbounced, p));
+        else
+            directedBounce(self, trait, step, step.handled);
         if (mNeighborGetter)
             mNeighborGetter->resetGetter();
         return true;
